PutTile hides why a write goes wrong. A nonzero index that is not a valid tile silently counts as 0. A chunk that cannot be made, or a tile that gets no palette entry, gives the same 0 as a write that had nothing to do. A transform that cannot be stored leaves no trace at all. Please have these four cases reported on stderr, with the tile, the cell and the store, so that a missing or wrongly placed tile can be traced to its cause. Large fills must not flood the output, and results must stay as they are.

PutTile has four failure points that leave no trace. An index that fails Tile_Valid is replaced by 0, and from then on the call is an ordinary clear. When ChunkMake returns null, the function returns 0. When PalAcquire returns 0 for the tile, the cell is emptied, even if it held another tile before. When Store_AcquireMatrix fails, it returns 0, and that value goes straight into cell->matrix.

The return value cannot tell these apart. The header documents 0 as "nothing was done or the tile could not be stored", so clearing an empty cell looks the same to the caller as running out of room. The fill loop in placing.cpp ignores the result of PutTile altogether. The matrix case is the quietest: the tile is written, but the cell's matrix index says identity although the tile has a transform.

A richer return code is the obvious alternative, but callers already read the result as a yes or no, and one of them casts it to uint8_t. Changing it would touch other files and still leave the fill loops silent. A message at the point of failure needs no caller to cooperate. One small static function, ReportPutProblem, takes the kind of problem, the store, the key and the tile, so the four messages share one format. It prints with fprintf to stderr, which needs only the standard library. I name the store by its serial, because a store handle can be reused for a new store while the serial tells the two apart.

Volume is the main risk. If a chunk or palette cannot grow, a large fill fails on cell after cell, and one message per cell would bury everything else. I therefore count each kind of problem and print only when the count is a power of two. A fill with 1000 failures of one kind, starting from a zero count, prints ten messages, for occurrences 1, 2, 4 and so on up to 512. The occurrence number in the message shows how often the problem has happened. The counts cover the whole process, so a first failure in a second store may go unprinted if the same kind has already occurred often; I accept that for a diagnostic. I make the counters atomic because nothing in PutTile rules out calls from several threads, and they cost nothing on a successful write.

The position of each report matters. The invalid index has to be reported before t becomes 0, or the message would lose the one number that helps. The null chunk needs a condition: with t equal to 0 the chunk comes from ChunkFind, and finding none is a normal clear of an empty area. Only a nonzero t means that ChunkMake failed, so only that case is reported.

The matrix needs a check of its own, because Store_AcquireMatrix returns 0 both for the identity and for a failure. Matrix_NormaliseIsIdentity answers exactly that question for m. It turns -0 into +0 in place, which is harmless here because the acquire has already read m and the code that follows does not use it. A tile with an identity transform pays for one more pass over 16 floats per write, which I consider acceptable.

As an example, take tile 777, which does not exist, put at cell (2, 0, 0) where nothing is stored. Today t becomes 0 and the call returns 0 with no output. With the change it still returns 0, but stderr gets "[tilemap] PutTile: invalid tile index, treated as 0: tile 777, cell (2, 0, 0)", followed by the store serial and the occurrence. Putting 0 at the same cell returns 0 and prints nothing, before and after.

A test should pin down that the existing results hold, including the 0 for tile 777, and that an ordinary clear of an empty cell writes nothing to stderr. Capturing stderr around an invalid index can check the tile and the cell. Such a test should not expect occurrence 1, because earlier cases in the same process may already have raised the count. The palette and chunk failures probably need an injected allocation failure, so I would leave those to a reading of the code.

@@ -3,6 +3,8 @@
 
 #include "tilemap/cells/put_tile.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "core/app.h"
@@ -28,6 +30,32 @@
     Event_Emit(app, kTileChangedEvent, &payload, int32_t(sizeof payload));
 }
 
+// What can go wrong in PutTile without its result telling the caller.
+enum PutTileProblem : int32_t {
+    PUT_INVALID_TILE = 0,
+    PUT_NO_CHUNK = 1,
+    PUT_NO_TILE_ENTRY = 2,
+    PUT_NO_MATRIX_ENTRY = 3,
+    PUT_PROBLEM_COUNT = 4,
+};
+
+// Prints the problem to stderr. A fill can fail on thousands of cells in a row, so each kind is
+// printed only on its 1st, 2nd, 4th, 8th, ... occurrence in the process.
+static void ReportPutProblem(PutTileProblem problem, const CellStore* store, const CellKey& key, int32_t tile) {
+    static const char* const kTexts[PUT_PROBLEM_COUNT] = {
+        "invalid tile index, treated as 0",
+        "no chunk could be made, nothing written",
+        "no tile palette entry, the cell is left empty",
+        "no matrix palette entry, the cell stores the identity",
+    };
+    static std::atomic<uint64_t> counts[PUT_PROBLEM_COUNT]{};
+    uint64_t n = counts[problem].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n & (n - 1)) return;
+    fprintf(stderr, "[tilemap] PutTile: %s: tile %d, cell (%d, %d, %d), store %llu, occurrence %llu\n",
+            kTexts[problem], tile, key.x, key.y, key.z, static_cast<unsigned long long>(store->serial),
+            static_cast<unsigned long long>(n));
+}
+
 // Takes two revisions, so the store's revision is taken after the chunk's; the chunk is also
 // flagged dirty.
 static void MarkChanged(CellStore* store, Chunk* chunk) {
@@ -41,11 +69,19 @@
 int PutTile(App* app, const Tilemap* tilemap, CellStore* store, const CellKey& key, int32_t t) {
     TilemapState* table = app ? app->tilemaps : nullptr;
     if (!table || !store) return 0;
-    if (t != 0 && !Tile_Valid(table, t)) t = 0;
+    if (t != 0 && !Tile_Valid(table, t)) {
+        // Reported while `t` still holds the caller's index.
+        ReportPutProblem(PUT_INVALID_TILE, store, key, t);
+        t = 0;
+    }
     int32_t cx, cy, index;
     Cell_ChunkOf(key, &cx, &cy, &index);
     Chunk* chunk = t ? ChunkMake(store, cx, cy, key.z) : ChunkFind(store, cx, cy, key.z);
-    if (!chunk) return 0;
+    if (!chunk) {
+        // Clearing where no chunk exists is ordinary; only a failed ChunkMake is a problem.
+        if (t) ReportPutProblem(PUT_NO_CHUNK, store, key, t);
+        return 0;
+    }
     Cell* cell = &chunk->cells[index];
     bool occupied = cell->tile != 0;
     // Clearing a cell that is already empty changes nothing, emits no event and returns 0.
@@ -66,6 +102,7 @@
         // When the tile cannot be stored, the cell ends up empty: the old references are dropped,
         // counts fall only if it was occupied, and the function returns 0.
         if (!tile_index) {
+            ReportPutProblem(PUT_NO_TILE_ENTRY, store, key, t);
             if (old_tile) PalRelease(&store->tiles, old_tile);
             if (old_matrix) PalRelease(&store->matrices, old_matrix);
             *cell = Cell{};
@@ -84,6 +121,8 @@
         float m[16];
         Tile_Matrix(m, app, t);
         cell->matrix = Store_AcquireMatrix(store, m);
+        // Index 0 means the identity as well as a failure; `m` itself tells which one it is.
+        if (!cell->matrix && !Matrix_NormaliseIsIdentity(m)) ReportPutProblem(PUT_NO_MATRIX_ENTRY, store, key, t);
         if (old_tile) PalRelease(&store->tiles, old_tile);
         if (old_matrix) PalRelease(&store->matrices, old_matrix);
         // Only an empty-to-occupied write raises the counts; replacing a tile leaves them as they
